The special operand table checks most inline operations with one operand order and one choice of signs. The quiet NaN is the first operand of add, the signalling NaN the second of multiply, and the stores that overflow or tie are positive. A back end that mishandles the other operand or the negative value would still pass. Where an operation is symmetric, we want each row to hold with its operands exchanged and its signs changed too, on each back end. We also want infinities with finite operands, signed zero results, signalling NaNs in divide and more comparisons covered. A failing row should not stop the rows after it.

The table is a list of literal rows, and each row fixes one operation, one order of operands and one pair of signs. The loop in EachCaseGivesItsValueOrItsError runs exactly those rows and nothing derived from them. The coverage of an operation is therefore whatever somebody happened to write down, and the rows show clear one-sidedness.

The NaN rows are the plainest example. quiet_nan_operand puts qnan on the left of add, signalling_nan_operand puts snan on the right of multiply, and unnormal_operand puts the unnormal on the left of subtract. A software add that tests only its first operand for a NaN would satisfy the add row. The same holds for signs: max_plus_max and max_times_two overflow upwards, and store_tie_above_max_overflows rounds a positive value.

I could write the missing rows by hand. That would multiply the inline part of the table several times over, and every new row would need the same care again. The missing cases are not independent facts, though. They follow from the rows already present through the symmetries of the operations, so I prefer to derive them from the table. A row added later to one of these operations then gets its mirrored forms without further work.

The symmetries differ by operation, so a single rule will not do. add and multiply give the same result when their operands are exchanged, while subtract gives the opposite one. multiply and divide change the sign of the result when one operand changes sign, and keep it when both do. store and atan are odd functions of one operand. compare reverses its answer under an exchange and also under a change of both signs, so doing both brings the first answer back. A sum can also be written as a difference with the second sign changed, which ties add and subtract together.

pow and log have no such rule. Changing the sign of an operand there moves the row to another class with another outcome, so those rows stay as they are written. mirrors_of has an explicit case for them in its switch over op, and it returns an empty list there.

The expected outcome has to be turned round along with the operands. opposite does this by the kind of the expectation. An exact value gets its sign bit flipped, an approximate one is negated, an ordering has less and greater exchanged, and a failure stays the same error. The last point is right because the run-time error numbers do not depend on the sign of an overflow or of a zero divisor: one_over_zero and one_over_minus_zero already expect the same division_by_zero.

The one trap is the sign of a zero result in add and subtract. Under round to nearest, which is what run_settings selects, two terms that cancel give +0 whichever of them is negative. A blind negation would expect -0 there, and a correct back end would fail the check. Two zeros with the same sign are different, because their sum keeps that sign and so does change with it. cancels_to_zero separates the two by looking at the signs of the terms, counting the second operand of subtract with its sign reversed.

cancellation_is_plus_zero shows the effect. Today it computes 1.5 - 1.5 once and expects zero, that is, significand 0 and sign_exponent 0. With the mirrored forms it also computes 1.5 - 1.5 exchanged, -1.5 - (-1.5), and 1.5 + (-1.5), and all three expect +0 as well. For minus_zero_plus_minus_zero the row expects -0, its exchanged form and its form as a subtraction expect -0 too, and the form with both signs changed is 0 + 0, which expects +0.

inf_over_zero_is_inf is a second example. At present only +infinity over +0 is run, and the expected value has sign_exponent 0x7FFF. Its mirrored forms are -infinity over +0 and +infinity over -0, both expecting sign_exponent 0xFFFF, and -infinity over -0, expecting 0x7FFF again. All of them must still complete without a division by zero error.

Mirroring can only spread what the table contains, so a few base rows are worth adding. They take an infinity together with a finite operand in each of the four arithmetic operations, a zero times and over a finite number, and the sums and differences of zeros whose sign is decided by the rule above. divide cannot exchange its operands, so a signalling NaN gets one row as dividend and one as divisor. I use snan there and not qnan, because a signalling NaN is an invalid operand for the arithmetic itself. The compare rows gain equal infinities, infinities of opposite sign, equal negative numbers and two neighbouring denormals.

Judging a row now has to happen from two loops, so I move it into check_row, with the comparisons unchanged. That also mends a weakness that the present comment admits: an ASSERT that fails inside the loop leaves the test body, and the remaining rows are not run for that back end. In a separate void function the same ASSERT leaves only check_row, so the loop goes on and one run reports every bad row. The comparison of value after a failed error check is still skipped, which is what the ASSERT is for.

I keep the mirrored forms in a test of their own instead of running them inside the first one. When a written row fails, its own test says so, and when only a mirrored form fails, the table itself is known to be good. Each derived row carries a short text saying how it was obtained, and a second SCOPED_TRACE puts it beside the name of the row it came from. A message then reads, for instance, as quiet_nan_operand with its operands exchanged.

The derivation is code in a test, so I have asked myself what guards it. A wrong expectation would have to coincide with the same mistake in a back end to go unnoticed, and the table is run on each back end that the build has. The mirrored forms also overlap with rows written out by hand: one_over_zero with its second sign changed is one_over_minus_zero, which states its error literally.

Some duplicates come out of this, such as a zero exchanged with an equal zero, and I leave them in, because filtering them would cost more code than running them. Nothing else in the program has to change. The operations themselves keep their behaviour, and every expected value follows from IEEE arithmetic with 64-bit precision, round to nearest and affine infinity, which is how the settings word of a run is defined. What remains to be confirmed by a run is that both back ends really follow those rules on the operand order and signs that no row has exercised so far.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Every operation at its special operands, one table run on each back end:
 // the classes of the library functions, the failure each path raises, and
-// the inline exception conditions with their run-time errors.
+// the inline exception conditions with their run-time errors. A row whose
+// operation has a symmetry is run in its mirrored forms as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "arith_support.h"
 
@@ -39,12 +41,42 @@
 expectation fails(run_time_error n) { return {expectation::failure, {}, 0, n}; }
 expectation orders(ordering o) { return {expectation::order, {}, 0, run_time_error::none, o}; }
 
+extended negated(extended x) { return ext_with_sign(x, !ext_is_negative(x)); }
+
+ordering reversed(ordering o) {
+    switch (o) {
+        case ordering::less: return ordering::greater;
+        case ordering::greater: return ordering::less;
+        case ordering::equal: break;
+    }
+    return o;
+}
+
+// The expectation of a row whose result is turned round by a symmetry: a value changes its sign,
+// an ordering its direction. A failure stays the same, because no error number depends on a sign.
+expectation opposite(expectation e) {
+    switch (e.kind) {
+        case expectation::exact: e.value = negated(e.value); break;
+        case expectation::near: e.approx = -e.approx; break;
+        case expectation::order: e.result = reversed(e.result); break;
+        case expectation::failure: break;
+    }
+    return e;
+}
+
 // For atan, log and store, which take one operand, b is left as {} and run does not read it.
 struct special_case {
     const char* name;
     op which;
     extended a, b;
     expectation expected;
+};
+
+// A row derived from one of the table by a symmetry of its operation. The derived row keeps the
+// name of its source, and how tells the two apart in a failure message.
+struct mirrored_case {
+    const char* how;
+    special_case row;
 };
 
 // These constants have to stay above special_cases. Objects at namespace scope in one source file
@@ -86,6 +118,10 @@
 // but overflow in add. For pow, the size of t = b * log2(a) matters: 2^32767.5 raises overflow,
 // while 2^20000, too large for Extended but under that limit, gives infinity with no error. At the
 // low end 2^-16445 is the smallest denormal, since -16382 - 63 = -16445, and 2^-20000 is zero.
+//
+// A row of an inline operation, store, compare or atan need not be written again for the other
+// order or the other signs of its operands: mirrors_of derives those forms. Only divide needs a
+// row for each side, since its operands cannot be exchanged.
 const special_case special_cases[] = {
     // pow: the table of classes.
     {"finite^zero", op::pow, load(3.0), zero, is(1.0)},
@@ -169,16 +205,28 @@
     {"one_over_zero", op::divide, load(1.0), zero, fails(run_time_error::division_by_zero)},
     {"one_over_minus_zero", op::divide, load(1.0), minus_zero, fails(run_time_error::division_by_zero)},
     {"inf_over_zero_is_inf", op::divide, inf, zero, is(inf)},
+    {"inf_plus_finite", op::add, inf, load(1.0), is(inf)},
+    {"finite_minus_inf", op::subtract, load(1.0), inf, is(minus_inf)},
+    {"inf_times_finite", op::multiply, inf, load(2.0), is(inf)},
+    {"inf_over_finite", op::divide, inf, load(2.0), is(inf)},
+    {"finite_over_inf", op::divide, load(1.0), inf, is(zero)},
     {"one_over_denormal_overflows", op::divide, load(1.0), denormal, fails(run_time_error::overflow)},
     {"max_plus_max", op::add, ext_max, ext_max, fails(run_time_error::overflow)},
     {"max_times_two", op::multiply, ext_max, load(2.0), fails(run_time_error::overflow)},
     {"quiet_nan_operand", op::add, qnan, load(1.0), fails(run_time_error::overflow)},
     {"signalling_nan_operand", op::multiply, load(1.0), snan, fails(run_time_error::overflow)},
+    {"signalling_nan_dividend", op::divide, snan, load(1.0), fails(run_time_error::overflow)},
+    {"signalling_nan_divisor", op::divide, load(1.0), snan, fails(run_time_error::overflow)},
     {"unnormal_operand", op::subtract, unnormal, load(1.0), fails(run_time_error::overflow)},
     {"tiny_product_is_denormal", op::multiply, min_normal, load(0.5), is(ext(0x0000, 0x4000000000000000u))},
     {"denormal_sum", op::add, denormal, denormal, is(ext(0x0000, 2))},
     {"cancellation_is_plus_zero", op::subtract, load(1.5), load(1.5), is(zero)},
     {"minus_zero_plus_minus_zero", op::add, minus_zero, minus_zero, is(minus_zero)},
+    {"zero_plus_minus_zero", op::add, zero, minus_zero, is(zero)},
+    {"zero_minus_zero", op::subtract, zero, zero, is(zero)},
+    {"minus_zero_minus_zero", op::subtract, minus_zero, zero, is(minus_zero)},
+    {"zero_times_finite", op::multiply, zero, load(2.0), is(zero)},
+    {"zero_over_finite", op::divide, zero, load(2.0), is(zero)},
     // Store: round to Double, overflow is 6, tiny values become denormals.
     {"store_max", op::store, load(dmax), {}, is(dmax)},
     {"store_tie_above_max_overflows", op::store, dmax_half_ulp, {}, fails(run_time_error::overflow)},
@@ -203,6 +251,10 @@
     {"compare_denormal_above_zero", op::compare, denormal, zero, orders(ordering::greater)},
     {"compare_minus_inf_below_all", op::compare, minus_inf, ext_with_sign(ext_max, true), orders(ordering::less)},
     {"compare_negatives", op::compare, load(-3.0), load(-2.0), orders(ordering::less)},
+    {"compare_equal_negatives", op::compare, load(-2.0), load(-2.0), orders(ordering::equal)},
+    {"compare_equal_infinities", op::compare, inf, inf, orders(ordering::equal)},
+    {"compare_opposite_infinities", op::compare, minus_inf, inf, orders(ordering::less)},
+    {"compare_denormals", op::compare, denormal, ext(0x0000, 2), orders(ordering::less)},
     {"compare_nan", op::compare, qnan, load(1.0), fails(run_time_error::overflow)},
     {"compare_with_nan", op::compare, load(1.0), qnan, fails(run_time_error::overflow)},
 };
@@ -261,37 +313,106 @@
     return ext_is_negative(x) ? -v : v;
 }
 
-// A failed EXPECT moves on to the next row, but a failed ASSERT leaves the function, and the
-// remaining rows are then not run for this back end.
+// Whether the row is a sum or difference that is zero because its two terms have opposite signs.
+// Rounding to nearest makes that zero +0 whichever term is the negative one, so it does not change
+// sign with its operands. Two zeros of the same sign are no such case: -0 + -0 is -0.
+bool cancels_to_zero(const special_case& c) {
+    bool second_term_negative = ext_is_negative(c.b) != (c.which == op::subtract);
+    return c.expected.kind == expectation::exact && ext_is_zero(c.expected.value) &&
+           ext_is_negative(c.a) != second_term_negative;
+}
+
+// The other forms in which a row must hold, with what each of them expects. Some repeat a row of
+// the table, or their own source when both operands are equal; that does no harm.
+std::vector<mirrored_case> mirrors_of(const special_case& c) {
+    const extended minus_a = negated(c.a), minus_b = negated(c.b);
+    const expectation same = c.expected;
+    const expectation other = opposite(same);
+    // For add and subtract, where a cancellation is the exception.
+    const expectation other_sum = cancels_to_zero(c) ? same : other;
+    auto form = [&c](const char* how, op which, extended a, extended b, const expectation& expected) {
+        return mirrored_case{how, {c.name, which, a, b, expected}};
+    };
+    switch (c.which) {
+        case op::add:
+            return {form("operands exchanged", op::add, c.b, c.a, same),
+                    form("both signs changed", op::add, minus_a, minus_b, other_sum),
+                    form("as a subtraction", op::subtract, c.a, minus_b, same)};
+        case op::subtract:
+            return {form("operands exchanged", op::subtract, c.b, c.a, other_sum),
+                    form("both signs changed", op::subtract, minus_a, minus_b, other_sum),
+                    form("as an addition", op::add, c.a, minus_b, same)};
+        case op::multiply:
+            return {form("operands exchanged", op::multiply, c.b, c.a, same),
+                    form("first sign changed", op::multiply, minus_a, c.b, other),
+                    form("second sign changed", op::multiply, c.a, minus_b, other),
+                    form("both signs changed", op::multiply, minus_a, minus_b, same)};
+        case op::divide:
+            return {form("first sign changed", op::divide, minus_a, c.b, other),
+                    form("second sign changed", op::divide, c.a, minus_b, other),
+                    form("both signs changed", op::divide, minus_a, minus_b, same)};
+        case op::compare:
+            return {form("operands exchanged", op::compare, c.b, c.a, other),
+                    form("both signs changed", op::compare, minus_a, minus_b, other),
+                    form("exchanged, both signs changed", op::compare, minus_b, minus_a, same)};
+        // Odd functions of their one operand.
+        case op::store:
+        case op::atan:
+            return {form("sign changed", c.which, minus_a, c.b, other)};
+        // No symmetry: another sign puts the operand in another class, with its own row.
+        case op::pow:
+        case op::log: break;
+    }
+    return {};
+}
+
+// Runs one row and judges it. A failed ASSERT leaves only this function, so the rows after a bad
+// one are still run.
+void check_row(const special_case& c) {
+    outcome o = run(c);
+    const expectation& e = c.expected;
+    switch (e.kind) {
+        // Only the error is compared; the value after a failure is left open.
+        case expectation::failure: EXPECT_EQ(o.error, e.error); break;
+        case expectation::exact:
+            ASSERT_EQ(o.error, run_time_error::none);
+            // Comparing the two fields instead of numbers tells -0 from +0 and checks an
+            // infinity by its encoding.
+            EXPECT_EQ(o.value.sign_exponent, e.value.sign_exponent);
+            EXPECT_EQ(o.value.significand, e.value.significand);
+            break;
+        case expectation::near: {
+            ASSERT_EQ(o.error, run_time_error::none);
+            long double got = to_long_double(o.value);
+            // The relative error is formed in long double and only then narrowed, because a
+            // Double near 1 has steps of about 2.2e-16 and would swallow the difference. The
+            // bound of 1e-18 is some 9 to 18 units of a 64-bit significand: for 9.0 it allows
+            // 9e-18, about ten units of 2^-60.
+            EXPECT_NEAR(static_cast<double>((got - e.approx) / e.approx), 0.0, 1e-18) << static_cast<double>(got);
+            break;
+        }
+        case expectation::order:
+            ASSERT_EQ(o.error, run_time_error::none);
+            EXPECT_EQ(o.order, e.result);
+            break;
+    }
+}
+
 TEST_P(SpecialOperands, EachCaseGivesItsValueOrItsError) {
     for (const special_case& c : special_cases) {
         SCOPED_TRACE(c.name);
-        outcome o = run(c);
-        const expectation& e = c.expected;
-        switch (e.kind) {
-            // Only the error is compared; the value after a failure is left open.
-            case expectation::failure: EXPECT_EQ(o.error, e.error); break;
-            case expectation::exact:
-                ASSERT_EQ(o.error, run_time_error::none);
-                // Comparing the two fields instead of numbers tells -0 from +0 and checks an
-                // infinity by its encoding.
-                EXPECT_EQ(o.value.sign_exponent, e.value.sign_exponent);
-                EXPECT_EQ(o.value.significand, e.value.significand);
-                break;
-            case expectation::near: {
-                ASSERT_EQ(o.error, run_time_error::none);
-                long double got = to_long_double(o.value);
-                // The relative error is formed in long double and only then narrowed, because a
-                // Double near 1 has steps of about 2.2e-16 and would swallow the difference. The
-                // bound of 1e-18 is some 9 to 18 units of a 64-bit significand: for 9.0 it allows
-                // 9e-18, about ten units of 2^-60.
-                EXPECT_NEAR(static_cast<double>((got - e.approx) / e.approx), 0.0, 1e-18) << static_cast<double>(got);
-                break;
-            }
-            case expectation::order:
-                ASSERT_EQ(o.error, run_time_error::none);
-                EXPECT_EQ(o.order, e.result);
-                break;
+        check_row(c);
+    }
+}
+
+// Apart from the test above, so that a failure here alone says that the rows as written are good
+// and only the other order or the other sign of an operand goes wrong.
+TEST_P(SpecialOperands, EachCaseHoldsInItsMirroredForms) {
+    for (const special_case& c : special_cases) {
+        SCOPED_TRACE(c.name);
+        for (const mirrored_case& m : mirrors_of(c)) {
+            SCOPED_TRACE(m.how);
+            check_row(m.row);
         }
     }
 }
